Looking up one sample book or one verse in the Bible-text tests does far more work than its answer needs. Finding a book by id reads every file of the edition whole, even after the book has been found, and when two files share an id it returns the last one, whereas the book table returns the first. Finding a verse goes through the book to its end. Both lookups should stop once their answer is settled, and the first file should win. Entering an edition should read only as far into each file as the library scan looks for a title.

ForEachSampleBook lists the part folders of an edition, loads each file with ReadBytes, drops the texts that do not begin with "&UniqueId=", and hands the others to fn. It ignores whatever fn does, so a caller cannot say that it has seen enough. SampleBookPath is the caller that suffers: its lambda only assigns found when the id matches, and the walk then carries on reading the remaining files whole.

The missing stop also affects the result. Since found is overwritten at every match, two files with the same id give the path of the later one. AddSampleEdition appends records in the same walk order, and the book table promises that the first record in table order wins for a duplicate id. A test that takes its expected text from SampleBookPath could therefore compare it with a different file from the one the tool under test opens through the table.

Take an edition folder with a.txt and b.txt in one part, both opening with "&UniqueId=760". Today SampleBookPath for 760 sets found to a.txt, reads b.txt and returns b.txt. With a walk that ends at the first match it returns a.txt and never opens b.txt. When the id occurs once, the path is the same as before, and an unknown id still gives the empty string after a full walk.

I let fn return whether the walk should go on, and the walk returns as soon as it gets false. The lambda in AddSampleEdition has to return true on both of its ways out, including the one for a book without a title, because one such file must not end the walk for the books after it. An alternative is to keep the walk as it is and test found.empty() in the SampleBookPath lambda. That would fix which file wins, but every file would still be read, so it solves only half the problem.

The second cost is the amount read per file. The id stands at offset 10, and the title and "#nik=" belong to the header, yet ReadBytes brings in the entire book. The library already has a limit for this: BookLibrary::kMaxHeadBytes, 65536 bytes, is how far a heading or a title is looked for at the start of a file. Using the same constant keeps the fixture in line with the scan and avoids a second number that somebody has to justify. A file of 200000 bytes then costs 65536 bytes instead of all of them, and a shorter file is still read completely.

This limit has one visible consequence. A book whose "\n$ " starts beyond the first 65536 bytes no longer enters the table through AddSampleEdition, and a title that runs across the limit is cut there. Sample books most likely carry the title within their first few lines, so I accept that. The existing title code needs no change, because a missing line end already makes substr take the rest of the text.

For the reading itself I use plat::OpenFile, which takes the Windows-1255 path as the other helpers do, and plat::ReadOpenFile, which reads from the file it opened. A file that cannot be opened gives an empty string, which fails the header check and is skipped. Opening a folder for reading can succeed on some systems, so the walk now passes over folder entries inside a part folder before trying to read them. A folder has no id header to offer, so this should lose no book.

VerseLine has the same weakness on a smaller scale. Its comment admits that the walk has no early stop: after the match, each remaining line still reaches the lambda and returns at once. The tests call it with varying chapters and verses, probably in loops over a book, so the tail of a long text is cut into lines again for every verse. bibletools::ForEachLine offers no way out, and it belongs to the tools rather than to this fixture, so I cut the lines here with bibletools::LineEndAt, which ends a line at the same bytes.

Two details make that loop equivalent. LineEndAt gives npos for a last line without an end, and std::min with the text's size turns this into an ordinary end position. A CR LF pair is not joined into one line end, so it produces an empty line between its two bytes, but empty lines are skipped before anything is counted. The headings also allow a stop when the verse does not exist: chapters only count upwards, so once c exceeds chapter, or v exceeds verse within the wanted chapter, no later line can match.

As an example, take a book text with the lines "~ 1", "! 1", "abc", "! 2" and "def". For chapter 1, verse 1 the present code stores "abc" and still visits "! 2" and "def"; the new loop returns "abc" at the third line. For chapter 1, verse 3 both give an empty string after the last line. For chapter 1, verse 0 the present code goes to the end and returns an empty string, while the new loop breaks at "! 1" with the same result.

The present tests that compare VerseLine with tool output should hold unchanged, since the returned line is the same in every case. Worth pinning down separately are a folder with a duplicated id, where SampleBookPath and the table must agree on the first file, and a small text with CR LF ends, where a verse, verse 0 and a missing verse are asked for. The comment at the top of the file also has to change, because it says that each file is read whole.

@@ -1,16 +1,19 @@
 /*
- * Walks the part folders of a sample edition, reads each file whole and passes on the ones that
- * open with an id header. One caller enters those books in the global book table, the other looks
- * among them for a single id. A separate walk over a book's lines counts headings to reach one
+ * Walks the part folders of a sample edition, reads the start of each file and passes on the ones
+ * that open with an id header. One caller enters those books in the global book table, the other
+ * stops at the first with a given id. A separate walk over a book's lines counts headings up to one
  * verse. The test fixture empties the global verse cache before and after a test, because text
  * cached by one test would otherwise answer in the next.
  */
 #include "BibleTextFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bibletools/ToolLines.h"
 #include "bibletools/VerseCache.h"
+#include "library/BookLibrary.h"
 #include "library/BookRecord.h"
 #include "library/BookTable.h"
 #include "platform/Files.h"
@@ -20,6 +23,20 @@
 }
 
 namespace {
+// The start of a file, as far as the library scan looks for a title; "" when the file cannot be
+// opened.
+std::string ReadHead(const std::string& path) {
+  std::string head;
+  std::FILE* file = plat::OpenFile(path, "rb");
+  if (file == nullptr) return head;
+  head.resize(BookLibrary::kMaxHeadBytes);
+  head.resize(plat::ReadOpenFile(file, head.data(), head.size()));
+  std::fclose(file);
+  return head;
+}
+
+// Calls fn with the path, the file name and the head of each book, in name order, until fn
+// returns false.
 template <typename Fn>
 void ForEachSampleBook(std::string_view utf8Edition, Fn&& fn) {
   const std::string root = SampleEditionFolder(utf8Edition);
@@ -27,10 +44,11 @@
     if (!part.isFolder) continue;
     const std::string folder = plat::JoinPath(root, part.name);
     for (const plat::FolderEntry& file : plat::ListFolder(folder)) {
+      if (file.isFolder) continue;
       const std::string path = plat::JoinPath(folder, file.name);
-      const std::string text = ReadBytes(path);
-      if (text.rfind("&UniqueId=", 0) != 0) continue;
-      fn(path, file.name, text);
+      const std::string head = ReadHead(path);
+      if (head.rfind("&UniqueId=", 0) != 0) continue;
+      if (!fn(path, file.name, head)) return;
     }
   }
 }
@@ -39,7 +57,8 @@
 void AddSampleEdition(std::string_view utf8Edition) {
   ForEachSampleBook(utf8Edition, [](const std::string& path, const std::string& name, const std::string& text) {
     const std::size_t titleAt = text.find("\n$ ");
-    if (titleAt == std::string::npos) return;
+    // A book without a title is left out; the walk goes on to the next one.
+    if (titleAt == std::string::npos) return true;
     BookRecord record;
     record.path = path;
     record.fileName = name;
@@ -54,6 +73,7 @@
     // A "#nik=" behind the title belongs to the book's text, so it must not set the vowel mode.
     if (nik != std::string::npos && nik < titleAt) record.info.vowelMode = std::atoi(text.c_str() + nik + 5);
     g_BookTable.Append(std::move(record));
+    return true;
   });
   g_BookTable.InvalidateIndex();
 }
@@ -61,30 +81,36 @@
 std::string SampleBookPath(std::string_view utf8Edition, int uniqueId) {
   std::string found;
   ForEachSampleBook(utf8Edition, [&](const std::string& path, const std::string&, const std::string& text) {
-    if (std::atoi(text.c_str() + 10) == uniqueId) found = path;
+    if (std::atoi(text.c_str() + 10) != uniqueId) return true;
+    // Of several books with one id the table gives the first, so the walk ends at that one.
+    found = path;
+    return false;
   });
   return found;
 }
 
 std::string VerseLine(const std::string& bookText, int chapter, int verse) {
+  const std::string_view text = bookText;
   int c = 0, v = 0;
-  std::string result;
-  bibletools::ForEachLine(bookText, [&](std::string_view line) {
-    // The walk has no early stop: once a line is found, the remaining ones return here and the
-    // first match stands.
-    if (!result.empty() || line.empty()) return;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(bibletools::LineEndAt(text, start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // A CR LF pair gives an empty line between its two bytes; it is passed over like any other.
+    if (line.empty()) continue;
     if (line[0] == '~') {
-      ++c;
+      // Headings only count upwards: behind the wanted chapter or verse nothing can match.
+      if (++c > chapter) break;
       // Verses count from 1 in each chapter; without the reset, chapter 2 would carry on from
       // chapter 1's last verse.
       v = 0;
     } else if (line[0] == '!') {
-      ++v;
+      if (++v > verse && c == chapter) break;
     } else if (c == chapter && v == verse && line[0] != '$' && line[0] != '&') {
-      result = std::string(line);
+      return std::string(line);
     }
-  });
-  return result;
+  }
+  return {};
 }
 
 void BibleTextTest::SetUp() {
